When a test recording goes wrong, our helpers say too little. If no writer can be created, the failure gives neither the reason nor the requested size and rate. A refused frame is not identified, and once the writer has failed the same failure repeats for later frames. The box walk is worse: a box whose size is too small or runs past the end, or stray bytes at the end, stops it in silence, so a check that a box is absent can pass on damaged data. Please make these failures visible and specific, reporting only the first refused frame and returning an empty recording then. Valid files must give the same offsets.

The helpers have two jobs, producing a recording and finding boxes in MP4 bytes, and both are weak when something goes wrong. The recording side fails loudly but vaguely. The box side does not fail at all when the data is malformed, and that is the more serious weakness, because the caller cannot tell an absent box from a walk that gave up early.

When create fails, the present message is just "no media writer". The returned Expected carries a MediaWriterError, which is unavailable, refused or failed, and these point to quite different causes: a missing encoder is not the same problem as rejected settings. I want the message to give that error by name, together with the width, height and frame rate that were asked for. A small function with a switch over the three enumerators is enough, since the enum has no printer of its own in the writer's header.

The append calls are each wrapped in EXPECT_TRUE, which reports a false result and carries on. The MediaWriter interface says that appendVideo returns false once the writer has failed, so one failure repeats for the later pictures, and probably for the later sound blocks too. Suppose a recording of 60 frames at 10 frames per second fails at frame 30, with a step of 100,000,000 nanoseconds. Today that gives at least 30 failures for pictures alone, and none of them states a frame number. With the new lines there is one failure, saying that the writer refused the picture of frame 30 at 3000000000 ns.

I considered keeping EXPECT_TRUE and only streaming the frame number into it. That would identify the frame, but the first and useful message would still be followed by a long run of consequences. ASSERT_TRUE is not available here either, because it needs a function that returns void and this one returns a string. So I test the results with an ordinary if, call ADD_FAILURE and return an empty string, which is what the function already does when there is no writer. The append expectations remain just as strict, because any false result still fails the test.

The order of the two calls matters for the message. I keep the result of appendVideo in pictureTaken and call appendAudio only if the picture was accepted, so the message can say whether the picture or the sound was refused. A caller does notice one difference: after a refusal it receives an empty string instead of whatever bytes had been emitted. That suits the callers, since the test already has a failure by then, and a partial recording would only mislead the code that uploads or inspects it. The call to finish is skipped in that case too, because its status would add nothing to a test that has already failed.

For a recording that reaches finish, the expectation that the status is completed stays. Status is a scoped enum with no printer in its header, so gtest has no readable name to show for it. I store the result and add a message that says whether the writer is failed or still writing, and how many bytes it has emitted. The bytes are still returned after a bad finish, as they are now, because they may help to show how far the writer got.

In topLevelBoxes, the loop condition ends the walk whenever fewer than 8 bytes remain, and that covers both a clean end and a few leftover bytes. A size under 8 also breaks out without a word, and a size beyond the end simply makes the next bounds check fail. FaststartTest expects no moof box in the served copy, and an empty result satisfies that expectation whether the walk covered the whole file or stopped at its second box.

Take a string of 32 bytes with a valid 24-byte ftyp box, followed by a moov header that claims a size of 4. Searching it for moof returns an empty list today, and the test passes. Under the new lines the list is still empty, but the test fails with the message that box "moov" at offset 24 has size 4, with 8 bytes left. Likewise, a box at offset 24 that claims 100 bytes when only 8 are left is reported, and so are 5 stray bytes after the last complete box.

A size of 0 must remain silent, because MP4 uses it for a box that runs to the end of the file, so it gets its own branch before the check for bad sizes. A box that ends exactly at the end of the data has a size equal to the rest, which is valid, so the comparison has to be strictly greater. The matching offset is recorded before these checks, so the returned offsets are the same as now, even for a box with a bad size. I print the type with testing::PrintToString, because damaged data may hold unprintable bytes there.

A test of this should pin down that valid input produces no failure, including a last box of size 0 and one that ends exactly at the end. EXPECT_NONFATAL_FAILURE from gtest's spi header could cover the short size, the overrun and the stray bytes. It still has to be checked that every body passed to topLevelBoxes is a complete file, because a deliberately cut one would now fail its test. The existing calls work on a finished recording and a served copy, so I expect them to pass.

@@ -4,6 +4,9 @@
  * generated picture and a block of sine tone under the same timestamp, then finishes the writer
  * and returns every byte the writer handed to its callback. topLevelBoxes walks a byte string from
  * box header to box header and collects the offsets of boxes of one type.
+ * Both report trouble as failures of the running test. recordedVideo returns an empty string if
+ * there is no writer or the writer refuses a frame; topLevelBoxes returns what it found up to the
+ * place where the bytes stop making sense.
  */
 #include "Recording.h"
 
@@ -16,6 +19,22 @@
 
 namespace velloq::server::test {
 
+namespace {
+
+const char* errorName(platform::MediaWriterError error) {
+    switch (error) {
+    case platform::MediaWriterError::unavailable:
+        return "unavailable";
+    case platform::MediaWriterError::refused:
+        return "refused";
+    case platform::MediaWriterError::failed:
+        return "failed";
+    }
+    return "unknown error";
+}
+
+} // namespace
+
 std::string recordedVideo(int seconds, int width, int height, int frameRate) {
     std::string out;
     platform::FfmpegMediaEncoding encoding;
@@ -24,7 +43,8 @@
     auto writer = encoding.create({width, height, frameRate, 1'000'000}, platform::AudioSettings{},
                                   [&out](std::string_view bytes) { out.append(bytes); });
     if (!writer) {
-        ADD_FAILURE() << "no media writer";
+        ADD_FAILURE() << "no media writer for " << width << "x" << height << " at " << frameRate
+                      << " fps: " << errorName(writer.error());
         return {};
     }
     // One 32-bit pixel per position, rewritten every frame and staged with a stride of width * 4
@@ -56,18 +76,34 @@
             const double t = double(frame * tone.size() + i) / kRate;
             tone[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t));
         }
-        EXPECT_TRUE((*writer)->appendVideo(frame * step));
-        EXPECT_TRUE((*writer)->appendAudio(tone.data(), tone.size(), frame * step));
+        const std::int64_t nanos = frame * step;
+        // A writer that has failed refuses the later frames too, so only the first refusal is
+        // worth reporting.
+        const bool pictureTaken = (*writer)->appendVideo(nanos);
+        if (!pictureTaken || !(*writer)->appendAudio(tone.data(), tone.size(), nanos)) {
+            ADD_FAILURE() << "the writer refused the " << (pictureTaken ? "sound" : "picture")
+                          << " of frame " << frame << " at " << nanos << " ns";
+            return {};
+        }
     }
-    EXPECT_EQ((*writer)->finish(), platform::MediaWriter::Status::completed);
+    const auto status = (*writer)->finish();
+    EXPECT_EQ(status, platform::MediaWriter::Status::completed)
+        << "after finish the writer is "
+        << (status == platform::MediaWriter::Status::failed ? "failed" : "still writing")
+        << ", with " << out.size() << " bytes emitted";
     return out;
 }
 
 std::vector<std::size_t> topLevelBoxes(const std::string& mp4, const char* type) {
     std::vector<std::size_t> found;
     std::size_t at = 0;
-    // The walk stops once fewer than the 8 bytes of a size-and-type header remain.
-    while (at + 8 <= mp4.size()) {
+    while (at < mp4.size()) {
+        const std::size_t rest = mp4.size() - at;
+        // A box starts with a size-and-type header of 8 bytes, so anything shorter is no box.
+        if (rest < 8) {
+            ADD_FAILURE() << rest << " stray bytes after the last box, at offset " << at;
+            break;
+        }
         std::uint64_t size = 0;
         for (int i = 0; i < 4; ++i) {
             size = size << 8 | static_cast<unsigned char>(mp4[at + i]);
@@ -81,13 +117,19 @@
         if (mp4.compare(at + 4, 4, type) == 0) {
             found.push_back(at);
         }
-        // A size of 0, which MP4 uses for a box that runs to the end of the file, or any other
-        // value under 8 would not move past the header, so the walk ends there.
-        if (size < 8) {
+        // MP4 uses a size of 0 for a box that runs to the end of the file, so the walk is done.
+        if (size == 0) {
             break;
         }
-        // Box sizes come from the data; a size that points past the end ends the loop at the next
-        // bounds check.
+        // Box sizes come from the data. After one that is shorter than the header or longer than
+        // the rest there is no next box to go to, and a silent end would look like a file without
+        // the boxes that were not reached.
+        if (size < 8 || size > rest) {
+            ADD_FAILURE() << "box " << testing::PrintToString(mp4.substr(at + 4, 4))
+                          << " at offset " << at << " has size " << size << ", with " << rest
+                          << " bytes left";
+            break;
+        }
         at += size;
     }
     return found;
